When memory runs out while an HTML entity such as &nbsp; is being resolved in a feed, that entity can stay unknown until the program restarts, or an exception can escape into libxml. Such a failure should affect only that lookup, so that later feeds keep their text.

`HtmlEntity` builds a libxml entity the first time a name is looked up and keeps it in `made`. It stores the result of `xmlNewEntity` without checking it, and that function returns a null pointer when it cannot allocate. The lookup then treats any key present in the map as an answer, so one failed allocation is remembered as though it were a finished entity. There is a second problem in the same path: `made[key]` and the string building can throw, and `KnownEntity` lets the exception pass into the libxml code that calls it. That is C code, so its cleanup does not run, and if the map insertion is what throws, the new entity is lost as well.

Take `&nbsp;` when `xmlNewEntity` fails on its first lookup. At present the map holds `nbsp` with a null pointer, and every later lookup finds that key and returns null, even with plenty of memory free. With the change, the first lookup still returns null, but the second sees a null slot, calls `xmlNewEntity` again and returns a real entity holding the bytes 0xC2 0xA0.

I could simply skip the store when the pointer is null, but an insertion that throws would still leak the entity. Taking the map slot first solves both: the entity is made only once it has a place to go, and a null slot simply means that it is not made yet. The mutex is held throughout, so no other thread sees a half-filled slot. In `KnownEntity` I catch everything rather than only `std::bad_alloc`, because locking the mutex can throw too and no exception type is safe to send through the parser. Null is already the answer for an unknown name, so the parser needs no new case.

Successful lookups return the same entities as before, and the five XML entities are still tried first. A test should make one libxml allocation fail during an entity lookup, probably through libxml's replaceable allocator, and then check that a second parse resolves the same name.

@@ -63,12 +63,14 @@
   // The entity is keyed by the table's own name, so each entity is built once and handed back on
   // every later lookup.
   const std::string key(reinterpret_cast<const char*>(desc->name));
-  auto found = made.find(key);
-  if (found != made.end()) return found->second;
-  const std::string text = Utf8Of(desc->value);
-  xmlEntity* entity = xmlNewEntity(nullptr, reinterpret_cast<const xmlChar*>(desc->name), XML_INTERNAL_PREDEFINED_ENTITY, nullptr, nullptr,
-                                   reinterpret_cast<const xmlChar*>(text.c_str()));
-  made[key] = entity;
+  // The slot is taken first, so an entity is never made without a place to keep it. A null slot
+  // is one not made yet, or one libxml had no memory for; the next lookup tries it again.
+  xmlEntity*& entity = made[key];
+  if (entity == nullptr) {
+    const std::string text = Utf8Of(desc->value);
+    entity = xmlNewEntity(nullptr, reinterpret_cast<const xmlChar*>(desc->name), XML_INTERNAL_PREDEFINED_ENTITY, nullptr,
+                          nullptr, reinterpret_cast<const xmlChar*>(text.c_str()));
+  }
   return entity;
 }
 
@@ -78,7 +80,13 @@
   // The five XML entities are tried first, so their meaning stays libxml's own, and HTML names
   // such as &nbsp; come after them.
   if (xmlEntity* predefined = xmlGetPredefinedEntity(name)) return predefined;
-  return HtmlEntity(name);
+  // libxml calls this from C code, which no exception may pass through. A lookup that fails is
+  // answered like an unknown name.
+  try {
+    return HtmlEntity(name);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Silent(void*, const char*, ...) {}
